When a service reply or address carries an empty secret, such as "session_key":"", "session_key":null or token=&amp;region=2, the log shows the same *** as for a real one. Nobody reading the log can tell a missing key or token from a present one, which is often the first question after a failed login. Show such unset values as they stand. Values that the end of a cut text leaves in doubt should stay masked.

maskSecrets decides on masking by the member's name alone. Once the name counts as secret, the JSON branch appends kMask and moves on to valueEnd, whatever lies between value and valueEnd. The query branch does the same after its while loop, even if that loop has not moved at. As a result, {"session_key":""} and {"session_key":null} both come out as {"session_key":***}, and ?token=&region=2 comes out as ?token=***&region=2. The mask hides nothing in these cases, and it suggests that the service sent a value when it did not. The client logs reply messages and an address through logText, so this is where a reader would look for a missing token.

I want the unset forms copied through unchanged, so that these three inputs come out exactly as they went in. A second marker such as "(empty)" would also work, but it would blur the difference between an empty string and null, and that difference can matter when a reply is being checked. Printing the length of every masked value would say more about real secrets than the question needs. So the name test stays as it is, and only the value gets a further check.

For JSON, I put that check in a small helper, isUnset, which takes the bounds the branch already has. An empty string is recognised by its two quotes, and that is safe even at the end of the text, because the closing quote is there. A lone opening quote does not match and stays masked. A bare null is different: logText is meant to work on cut-off JSON, so a null that runs to the end of the text could be the start of a longer word. It therefore counts only if its end lies before the end of the text. In indented JSON a line break can fall between null and the closing brace, so blanks after the word are allowed, while nullx or a quoted "null" remains masked.

In a query, a value is plainly empty only when '&' follows the '=' directly. A token= at the very end of the text may have lost its value to a cut, so it keeps the mask, as does token= followed by a space. In the unset case the branch can simply continue, and the '&' is then copied by the next pass of the loop.

The comment on maskSecrets has to mention the exception. Tests should pin the three examples above, null followed by a line break and a brace, and the doubtful cases that must still give ***: {"token":null with no closing brace, {"token":" and ?token=. One ordinary secret next to an unset one would show that masking carries on afterwards. I still have to check that no row in the existing logText test table expects *** for an unset value. Since null is one character longer than ***, a text close to the size limit may now be cut where it was not before, which is acceptable.

@@ -38,8 +38,19 @@
     return text.size();
 }
 
+// Whether the value of a secret member, text[value, end), is plainly unset: an
+// empty string or null. A null that runs to the text's end does not count: a
+// cut may have taken the rest of a longer word.
+bool isUnset(const std::string& text, size_t value, size_t end) {
+    if (text.compare(value, end - value, "\"\"") == 0) return true;
+    if (end >= text.size()) return false;
+    // In an indented text blanks may stand between the word and what ends it.
+    return text.compare(value, 4, "null") == 0 && skipBlanks(text, value + 4) >= end;
+}
+
 // Masks the values of secret members ("name": value, or name=value in a
-// query) and copies everything else.
+// query) and copies everything else. A secret that is plainly unset is copied
+// too, so that a log tells a missing secret from a present one.
 std::string maskSecrets(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -64,7 +75,11 @@
                            text[valueEnd] != ']' && text[valueEnd] != ' ')
                         ++valueEnd;
                 }
-                out += kMask;
+                if (isUnset(text, value, valueEnd)) {
+                    out.append(text, value, valueEnd - value);
+                } else {
+                    out += kMask;
+                }
                 at = valueEnd;
             }
             nameStart = out.size();
@@ -76,6 +91,9 @@
             out += c;
             ++at;
             if (isSecretName(name)) {
+                // Unset when the next '&' follows at once; at the text's end
+                // the value may have been cut off, so that is masked.
+                if (at < text.size() && text[at] == '&') continue;
                 while (at < text.size() && text[at] != '&' && text[at] != ' ' && text[at] != '"') ++at;
                 out += kMask;
             }
